The plain and striped pieces have a different silhouette for each colour, so that colour-blind players can tell them apart. The marmalades do not: all six are the same wrapped round sweet, and colour alone separates them. A red and a green marmalade can therefore look like the same piece. Each marmalade should also show its colour's silhouette, large and clear enough to recognise on the board, while still reading as a wrapped sweet with a glossy body. Picture names and sizes stay as they are, and the other pieces must look exactly as before.

The comment above PieceShape states the rule for the board: each colour has its own silhouette so that colour-blind players can tell pieces apart. Marmalade does not follow it. Its own comment describes a round body with twisted wrapper ends, and in the lines I am looking at the colour number is used only to pick base from theme::kPieceColors. The swirls, the outline and the highlight have the same geometry for every colour.

Two values show the gap. Marmalade(0) takes the red 240, 50, 60 and Marmalade(3) takes the green 70, 200, 70. The swirls, outline and highlight then land on the same pixels in both pictures, and only their tints differ. A player who confuses red with green has no second cue, although the plain pieces of the same two colours provide one.

The natural cue is the silhouette the player already knows from the plain piece. I want a small copy of it in the middle of the sweet: a heart on red, a rounded square on green, and so on. Giving the whole marmalade the outline of its colour would be the other way, but then the round body goes, and with it the difference between a marmalade and a plain or striped piece. An emblem keeps both messages, the round wrapped body for the kind and the small shape for the colour.

PieceShape works on a fixed centre, so I need a smaller version of what it returns. I could pass a centre and a scale into it and multiply the measurements in each case, but that touches all six silhouettes, which the other pieces depend on and which must not move. A local Scaled helper that wraps a finished Shape is safer. PieceShape stays the single source of the outlines, and a later change to one of them reaches the emblem without further work.

Scaled has to respect what a Shape is, a signed distance in pixels plus a bounding box. It maps the sample point back to the original size around the pivot, asks the original function, and multiplies the result by the factor. Without that multiplication, a point that lies 8 pixels outside the full-size outline would still report 8 when the scale is 0.4, although its real distance is 3.2. The anti-aliased edge would become too narrow, and a stroke 2.5 wide would come out at 1. The box needs the same scaling around the same pivot, so that only the pixels the small shape can touch are visited.

The scale follows from the space on the body. The body has a radius of 34 and its outline is 3.5 wide on the inside, so the free disc ends 30.5 from the centre. The star's points reach 52 plus 7 of rounding, which is 59, and at 0.4 that becomes 23.6. This leaves almost 7 pixels of body around the points, enough for the sweet to remain visible as a disc. A larger factor would make the emblem easier to read, but it would use up the room I need for the gloss.

The highlight cannot stay where it is. Today it is an ellipse centred 10 left of and 18 above the middle, with radii 12 and 6, so it covers the heights from 12 to 24 above the centre. An emblem reaching 23.6 runs straight into it. Painted on top at an alpha of 0.7, the highlight would wash out part of the emblem's outline, and painted underneath it would mostly disappear. I therefore turn it into an arc along the upper left of the rim, at radius 27 and 4 wide. It occupies 25 to 29 from the centre, so it clears both the star's points at 23.6 and the outline at 30.5. Its angles, 290 to 350 degrees clockwise from 12 o'clock, keep the light coming from the upper left, and its colour and alpha stay the same.

The emblem must also work without hue, so its contrast has to come from lightness. A white fill alone is weak on the yellow body and on the pale swirls. I fade it from white to a light tint of the piece colour, and give it an outline in the colour darkened by half. That dark line carries the silhouette on light and dark bodies alike. A short shadow lifts the emblem off the body, and painting it last means nothing covers it.

The swirls can stay as they are. Each one is an ellipse with a long radius of 18 whose centre lies 16 from the middle, so it runs from just past the centre out to the rim. The emblem hides the inner part, and the outer tips still show around it. Their comment should say so, because otherwise the hidden ends look like an oversight.

Some comments need care too. The remark at the default case of PieceShape says that PieceBody and Marmalade index kPieceColors with the same number. The new Emblem function does the same, so it belongs in that sentence. The valid range remains 0 to 5.

For callers, AddPiecePictures keeps its signature and the table keeps its keys. The marmalade pictures change their content, which is the purpose. The green marmalade that the boost icons use as a badge will show the emblem as well. That is consistent with the board, but it is worth looking at in the small size. The heart deserves the same look, because its exact extent depends on how Heart interprets its size, which I still have to check.

A useful test makes all six marmalades and compares their alpha and lightness patterns near the centre, which should now differ between any two colours. It should also confirm that each picture is still 128 by 128, and that the plain and striped pictures are byte for byte what they were. Whether the emblem is legible is a matter for the eye, preferably on a greyscale copy where the colours can no longer help.

@@ -1,6 +1,8 @@
 // The board's pieces: six colours, each plain, striped (both ways) and as marmalade, plus the
-// multicolour piece and the bomb.
+// multicolour piece and the bomb. Each marmalade carries the silhouette of its colour as an
+// emblem, because its own outline is the same for all six.
 #include <cmath>
+#include <utility>
 
 #include "assets/gen/pictures_common.h"
 #include "assets/gen/theme.h"
@@ -11,8 +13,26 @@
 constexpr int kSize = 128;
 // Two pixels above the middle, at (64, 62), as the pieces' shadows fall 5 lower.
 constexpr Vec2 kCentre{kSize / 2.f, kSize / 2.f - 2};
-
-// Each colour has its own silhouette so that colour-blind players can tell pieces apart.
+// The size of a marmalade's emblem relative to the plain piece. The star's points reach
+// 52 + 7 = 59 from the centre, so 23.6 on the emblem; the marmalade's body has a radius of 34 and
+// an outline 3.5 wide, which leaves 30.5 free.
+constexpr float kEmblemScale = 0.4f;
+
+// The shape made `factor` times as large around `pivot`.
+Shape Scaled(Shape a, Vec2 pivot, float factor) {
+  const Box box{pivot.x + (a.box.x0 - pivot.x) * factor, pivot.y + (a.box.y0 - pivot.y) * factor,
+                pivot.x + (a.box.x1 - pivot.x) * factor, pivot.y + (a.box.y1 - pivot.y) * factor};
+  return {[sdf = std::move(a.sdf), pivot, factor](Vec2 p) {
+            // The distance is measured at the original size, so it is scaled as well: the painter
+            // needs it in canvas pixels for soft edges and stroke widths.
+            return sdf(pivot + (p - pivot) * (1 / factor)) * factor;
+          },
+          box};
+}
+
+// Each colour has its own silhouette so that colour-blind players can tell pieces apart: heart,
+// hexagon, star, rounded square, drop and diamond, in the order of the colours. Plain and striped
+// pieces have it as their outline, marmalades as their emblem.
 Shape PieceShape(int colour) {
   const Vec2 c = kCentre;
   switch (colour) {
@@ -30,8 +50,9 @@
       return Round(Union(Circle({c.x, c.y + 10}, 38),
                          Polygon({{c.x, c.y - 50}, {c.x - 33, c.y - 8}, {c.x + 33, c.y - 8}})),
                    3);
-    // Serves colour 5, the last of the six. Other numbers would land here too, but PieceBody and
-    // Marmalade index kPieceColors with the same number, so callers must stay within 0 to 5.
+    // Serves colour 5, the last of the six. Other numbers would land here too, but PieceBody,
+    // Emblem and Marmalade index kPieceColors with the same number, so callers must stay within
+    // 0 to 5.
     default:
       return Round(Polygon({{c.x, c.y - 50}, {c.x + 44, c.y}, {c.x, c.y + 50}, {c.x - 44, c.y}}),
                    7);
@@ -76,7 +97,19 @@
   return {p.Finish()};
 }
 
-// A wrapped sweet: round body with twisted wrapper ends.
+// The colour's silhouette, small and pale, for the middle of a marmalade.
+void Emblem(Painter& p, int colour) {
+  const Color base = theme::kPieceColors[colour];
+  const Shape shape = Scaled(PieceShape(colour), kCentre, kEmblemScale);
+  // A short shadow, so that it falls on the body and not across its outline.
+  p.Shadow(shape, {0, 0, 0, 0.3f}, 2, {0, 1.5f});
+  p.Fill(shape, Linear({0, kCentre.y - 24}, {0, kCentre.y + 24}, kWhite, Lighter(base, 0.7f)));
+  // The dark outline makes the silhouette readable by lightness alone: the pale face would hardly
+  // stand out from the yellow body or from the swirls.
+  p.Stroke(shape, 2.5f, Darker(base, 0.5f));
+}
+
+// A wrapped sweet: round body with twisted wrapper ends, and the colour's emblem in the middle.
 Made Marmalade(int colour) {
   Painter p(kSize, kSize);
   const Color base = theme::kPieceColors[colour];
@@ -95,14 +128,19 @@
   p.Stroke(left, 3, Darker(base, 0.4f));
   p.Stroke(right, 3, Darker(base, 0.4f));
   p.Fill(body, Radial({c.x - 10, c.y - 12}, 50, Lighter(base, 0.5f), Darker(base, 0.2f)));
-  // A spiral of lighter swirls on the body.
+  // A spiral of lighter swirls on the body. The emblem painted later hides their inner ends, and
+  // the outer ones show around it.
   for (int i = 0; i < 3; ++i) {
     const float a = i * 120.f;
     p.FillClipped(Rotated(Ellipse({c.x, c.y - 16}, 7, 18), c, a), body,
                   WithAlpha(Lighter(base, 0.6f), 0.7f));
   }
   p.Stroke(body, 3.5f, Darker(base, 0.4f));
-  p.Fill(Ellipse({c.x - 10, c.y - 18}, 12, 6), WithAlpha(kWhite, 0.7f));
+  // The gloss follows the rim at the upper left, because the emblem takes the middle. It lies 25
+  // to 29 from the centre, between the emblem's 23.6 and the outline's inner edge at 30.5.
+  p.Fill(Arc(c, 27, 290, 350, 4), WithAlpha(kWhite, 0.7f));
+  // Last, so that nothing covers the silhouette.
+  Emblem(p, colour);
   return {p.Finish()};
 }
 
